The end-to-end symbol tool tests repeat themselves. Each of the three tests builds its own environment, sets PATH and spells out the task JSON before starting korvane-swe. The area test also sorts tool results into overviews and reference lookups twice, once while the mock is serving and once after the run, with a different rule for which results count. That makes it hard to see what distinguishes the tests, and easy to change one copy only. Say each of these things once, keeping the test names, the checks, and the tasks and environments the program gets.

The three tests start korvane-swe in the same way. Each copies `env()` into a local `environment`, overwrites `PATH`, builds a JSON object with `instance_id`, `repo_path` and `prompt`, dumps it to a string, and calls `run_korvane_swe` with `dir_.path()` as the scratch directory. Only four things differ between them: the id, the repository, the prompt and the value of `PATH`. Those four are what a reader wants to see, and at the moment they are spread over five to eight lines in each test.

The second repetition is inside the area test. The observer given to `server.on_request` walks the tool results of the latest request and sets `overview` or `references`, depending on whether the result has a `references` member. After the run, a second loop walks the results of the last request and sorts them by the same member into `overviews` and `lookups`. The sorting rule is therefore written twice, and it has to agree for the test to make sense: the observer decides when both tools have answered, and the later checks rely on both vectors being filled.

The two loops are not identical, though, and I have to keep the difference. The observer keeps a result only when its `status` is `matches`. The later loop keeps everything except a result that `timed_out` recognises or one whose status is `target_not_found`. Using one filter for both would change the test.

Two example results show why. A lookup with status `matches` whose single failure says "timed out after" counts for the observer, but the later loop skips it. An overview with an unexpected status and no timeout does not count for the observer, but the later loop keeps it, so the exact comparison of the last overview can fail on it. If I applied the `matches` rule after the run, that second result would silently disappear, and the test would be weaker than it is now.

So I separate the sorting from the filtering. `symbol_answers` takes a recorded request and a predicate, parses the body once, and returns a `SymbolAnswers` with the two vectors. The two rules become small named functions: `matched` for the observer and `settled` for the checks after the run. The names state what the two conditions mean, and having them next to each other shows that the difference is deliberate.

The predicate can be a plain function pointer, `bool (*keep)(const Json&)`. Neither rule captures anything, so a template or a `std::function` would add nothing here. The comment about a server still busy with its first analysis moves to `settled`, because that is the function whose condition it explains.

At both call sites I use a structured binding named `overviews` and `lookups`. After the run, those are the names the two `ASSERT_FALSE` checks already use, so the assertions stay as they are. In the observer the two booleans go away, and the stop condition becomes that both vectors are non-empty or `n >= kMostCalls`. That is equivalent, because each boolean is set exactly when at least one matching result of its kind exists.

Here is a concrete case. Suppose the latest request carries one overview with status `matches` and one lookup with status `target_not_found`. Today the observer ends with `overview` true and `references` false, so it queues another tool call as long as `n` is below `kMostCalls`. With `matched`, `overviews` has one element and `lookups` none, so the same branch is taken. If that request were the last one, today's later loop would give one overview and no lookup, and `settled` gives the same, so the assertion on `lookups` would fail in both versions, as it should.

For starting the program I add `run_task`. It takes the task, the environment, the path and the scratch directory, sets `PATH` and passes the dumped JSON to `run_korvane_swe`. The id, repository and prompt travel together in a small aggregate, `RepoTask`. Without it the function would have a row of adjacent string parameters that could easily be swapped. With it, a call such as `run_task({"t-sed", repo, "Edit a.py"}, ...)` reads as one task followed by how to run it.

The fixture already has a `task` helper that builds the same three-field JSON, and I considered using it. It always names the fixture's own `repo_`, the sample repository, while these tests create repositories of their own. I could reassign `repo_` in each test, but then a member that `SetUp` has filled would mean something else halfway through a test, and the `PATH` lines would still be repeated. Passing the repository explicitly is clearer.

Another option is a fixture derived from `SweCli` with `run_task` as a member, which would save passing `env()` and `dir_.path()`. However, googletest uses the fixture's class name as the suite name in `TEST_F`, so the tests would be listed under another suite, and any filter that selects them by name would stop matching. Free functions in the anonymous namespace avoid that, at the price of two more arguments per call.

The program must receive exactly what it receives now. `Json` is an ordered JSON type, so the keys are written in the order they are given, and I keep `instance_id`, `repo_path`, `prompt`. For the third test the input is still an object with `"t-sed"`, the repository's path and `"Edit a.py"`, in that order. Its `PATH` is still the `bin` directory followed by `:/usr/bin:/bin`, while the other two tests still take theirs from `installed_servers().path`. `run_task` takes the environment map by value, so writing `PATH` into it affects only that run.

One lifetime detail deserves care. `symbol_answers` iterates over the vector that `tool_results` returns by value, and the range-for keeps that vector alive for the whole loop, so moving its elements into the answer is safe. The temporary made by `Json::parse` is gone by then, but the results are values of their own. I choose the target vector with `contains("references")` before the move, because a moved-from result no longer has the member. For the map and `std::move` I include `<map>` and `<utility>` directly.

No new test is needed, because the three existing tests already exercise every helper. The area test pins both filters and the printed result line, and the other two pin runs with a different repository, the third also with a different `PATH`. What I want to confirm is that all three still pass where the real servers are installed, since the first two skip themselves otherwise and would then say nothing about the new code. The third uses the fake server and does not depend on that installation.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../lsp/installed_servers.hpp"
@@ -20,6 +22,52 @@
   const Json failures = result.value("failures", Json::array());
   return failures.size() == 1 &&
          failures[0].value("reason", "").find("timed out after") != std::string::npos;
+}
+
+// Whether the symbol tool found what it was asked for.
+bool matched(const Json& result) { return result.value("status", "") == "matches"; }
+
+// Whether the answer can be held to what the test expects. A server still busy with its first
+// analysis times out, and a by-name lookup drops the files it could not index, so it may find
+// nothing yet.
+bool settled(const Json& result) {
+  return !timed_out(result) && result.value("status", "") != "target_not_found";
+}
+
+// What the two symbol tools answered, each in the order of its calls.
+struct SymbolAnswers {
+  std::vector<Json> overviews;  // get_symbols_overview
+  std::vector<Json> lookups;    // find_referencing_symbols, told by its "references"
+};
+
+// The symbol tools' answers in the request, those that `keep` accepts.
+SymbolAnswers symbol_answers(const test_support::RecordedRequest& request,
+                             bool (*keep)(const Json&)) {
+  SymbolAnswers answers;
+  for (auto& result : tool_results(Json::parse(request.body))) {
+    if (!keep(result)) continue;
+    auto& kind = result.contains("references") ? answers.lookups : answers.overviews;
+    kind.push_back(std::move(result));
+  }
+  return answers;
+}
+
+// What korvane-swe is asked about one repository.
+struct RepoTask {
+  std::string id;
+  fs::path repo;
+  std::string prompt;
+};
+
+// Runs korvane-swe on the task to its end, in `scratch`, with `environment` and `path` as its
+// PATH, where it looks for the language servers.
+CliResult run_task(const RepoTask& task, std::map<std::string, std::string> environment,
+                   const std::string& path, const fs::path& scratch) {
+  environment["PATH"] = path;
+  const Json input = {{"instance_id", task.id},
+                      {"repo_path", task.repo.string()},
+                      {"prompt", task.prompt}};
+  return run_korvane_swe(input.dump(), std::move(environment), scratch);
 }
 
 TEST_F(SweCli, SymbolToolsAnswerFromTheLanguageServer) {
@@ -38,14 +86,9 @@
   std::atomic<bool> finished = false;
   server.on_request([&](const std::vector<test_support::RecordedRequest>& all) {
     if (finished) return;
-    bool overview = false;
-    bool references = false;
-    for (const auto& result : tool_results(Json::parse(all.back().body))) {
-      if (result.value("status", "") != "matches") continue;
-      (result.contains("references") ? references : overview) = true;
-    }
+    const auto [overviews, lookups] = symbol_answers(all.back(), matched);
     const size_t n = all.size();
-    if ((overview && references) || n >= kMostCalls) {
+    if ((!overviews.empty() && !lookups.empty()) || n >= kMostCalls) {
       finished = true;
       server.push(text_turn({"area is used twice in total()."}));
     } else if (n % 2 == 0) {
@@ -56,14 +99,8 @@
     }
   });
   provider_for(server);
-  auto environment = env();
-  environment["PATH"] = lsp::lsp_testing::installed_servers().path;
-  const std::string input = Json{
-      {"instance_id", "t-sym"},
-      {"repo_path", repo.string()},
-      {"prompt",
-       "Where is area used?"}}.dump();
-  auto r = run_korvane_swe(input, environment, dir_.path());
+  const auto r = run_task({"t-sym", repo, "Where is area used?"}, env(),
+                          lsp::lsp_testing::installed_servers().path, dir_.path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out,
             "{\"instance_id\":\"t-sym\",\"patch\":\"\",\"final_text\":\"area is used twice in "
@@ -71,14 +108,7 @@
 
   const auto requests = server.requests();
   ASSERT_FALSE(requests.empty());
-  std::vector<Json> overviews;
-  std::vector<Json> lookups;
-  for (const auto& result : tool_results(Json::parse(requests.back().body))) {
-    // A server still busy with its first analysis times out, and a by-name lookup drops the files
-    // it could not index, so it may find nothing yet.
-    if (timed_out(result) || result.value("status", "") == "target_not_found") continue;
-    (result.contains("references") ? lookups : overviews).push_back(result);
-  }
+  const auto [overviews, lookups] = symbol_answers(requests.back(), settled);
   ASSERT_FALSE(overviews.empty()) << requests.back().body;
   ASSERT_FALSE(lookups.empty()) << requests.back().body;
 
@@ -133,12 +163,8 @@
                              tool_turn("call_3", "search_symbol", {{"query", "baz"}}),
                              text_turn({"baz is in src/c.ts."})});
   provider_for(server);
-  auto environment = env();
-  environment["PATH"] = lsp::lsp_testing::installed_servers().path;
-  const std::string input =
-      Json{{"instance_id", "t-tsserver"}, {"repo_path", repo.string()}, {"prompt", "Where is baz?"}}
-          .dump();
-  auto r = run_korvane_swe(input, environment, dir_.path());
+  const auto r = run_task({"t-tsserver", repo, "Where is baz?"}, env(),
+                          lsp::lsp_testing::installed_servers().path, dir_.path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
   const auto requests = server.requests();
@@ -176,11 +202,8 @@
        tool_turn("check", "exec_command", {{"cmd", "pytest --version || true"}}),
        text_turn({"Done."})});
   provider_for(server);
-  auto environment = env();
-  environment["PATH"] = bin.string() + ":/usr/bin:/bin";
-  const std::string input =
-      Json{{"instance_id", "t-sed"}, {"repo_path", repo.string()}, {"prompt", "Edit a.py"}}.dump();
-  auto r = run_korvane_swe(input, environment, dir_.path());
+  const auto r = run_task({"t-sed", repo, "Edit a.py"}, env(), bin.string() + ":/usr/bin:/bin",
+                          dir_.path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
   // What the server heard once a.py was open: the first edit, b.py changed on disk by the
